Keyboard entry in the score window does not do what the window promises. In mark mode the foul button's tool tip offers the period, yet typing a period does nothing. Holding a character key enters the same mark, or clicks the same pin, over and over. If Shift is released just before an arrow, the window jumps to another player instead of another frame. The period should enter a foul in mark mode, a held character key should count once, and the modifiers down when a navigation key is pressed should decide what it does. Wrong marks and lost places cost the scorer time.

The foul button, code 21, carries the tip "ファウル (F or ピリオド)", so the window tells the user that F and the period both enter a foul. In mark mode `handleKeyPress` is a chain of comparisons, and for code 21 it tests only for `f` after `toLower`. A period matches no branch, and `eventFilter` then returns true, so the key is consumed and nothing happens. The user gets no sign that the advertised key is dead.

The period matters more than a spare letter would. The digits, slash, asterisk, minus and plus are all on a number pad, and mark mode already gives each of them a meaning. Foul is the one mark on the panel that a scorer cannot enter from the pad, although its tip says otherwise. With the period working, one hand can enter a whole game.

The second problem is in the `QEvent::KeyPress` case. It never looks at `isAutoRepeat()`, while the `QEvent::KeyRelease` case does and explains why: holding a key should move only once. Character keys lack that protection. If the scorer rests a finger on `5` in mark mode and the system sends three repeats, `Cmd_MARK_Click(5)` runs four times and probably fills several boxes. In pin mode the same hold on `1` runs `pct_pin_Click` repeatedly for one pin.

The third problem comes from acting on release with the modifiers of the release event. Suppose the user presses Shift and Left, then lifts Shift a moment before Left. The release of Left arrives with no modifier, so `handleKeyRelease` takes the plain branch and calls `Pct_moveSEN_Click(2)`, which goes six slots back. The user wanted the previous frame and gets a different player, and the marks typed next could land on the wrong sheet.

The simplest cure for the arrows would be to act on press instead of release. I decide against it, because navigation on release is a deliberate choice here, and a test or a user may rely on a lone release being enough. Keeping the release as the trigger and remembering the modifiers from the press changes less. So `pressedWith` maps a key to the modifiers it goes down with, and the release looks there first.

A release whose press never reached this window still has to work. In that case the map has no entry and the event's own modifiers are used, exactly as now. That covers a key pressed in another window and let go here, and it also covers a caller that sends only the release.

Stale entries need some care. If the key goes down here but comes up in another window, its entry would stay behind and could mislead a later lone release. I clear the map in `Form_Activate`, since coming back to the window is the moment when old presses stop meaning anything. A fresh press of the same key overwrites its entry in any case.

There is a subtler trap in when to forget an entry. A key event that a child widget does not take travels up to its parent, and this filter sits on the window as well as on its children, so one release may pass through twice. Take Ctrl with Right, Ctrl lifted first. The child sees the remembered Ctrl and declines; if the entry were erased at that point, the window would then see a plain Right and move the player. So the entry is erased only when the release is handled or when `watched` is the window itself.

For repeats, the press must still be swallowed. If the filter returned false for a repeated character, the focused widget would receive it, which contradicts the rule that every character key is the window's. So only the call to `handleKeyPress` is skipped and the case still returns true. Repeats also leave `pressedWith` untouched, so pressing Shift while an arrow is already held does not change what that arrow means.

For the period alone, one more comparison in the chain would be enough. I prefer to turn the chain into tables, because the gap arises from keys being spread over a long run of branches that nobody can easily compare with the tips. `kMarkModeKeys` and `kPinModeKeys` list each character with its handler and index, and `runKey` does the lookup. The plain navigation keys fit the same shape, so `kMoveKeys` replaces the switch and the function returns false for an unknown key as its default case does.

The handlers do not all have the same form: `Cmd_spl_Click` takes no index while the others take one. A table of member pointers would therefore need a special case for split. Small functions taking the window and an index hide that difference, and they only call handlers that are already public. Nothing has to be declared outside this source file, and the key handling still goes through the same clicks as the buttons.

The rest of the mapping has to carry over unchanged. The present mark branch takes `p` and `g` in either case, and lowering the character once before the lookup keeps that, since digits and punctuation are unaffected by `toLower`. The pin keys `zasqwe1234` become ten entries with indices 0 to 9, and none of them collides with the command keys, so order within the table is irrelevant. In pin mode the period keeps its meaning of moving one frame right, because each mode has its own table.

The tips for gutter and for code 19 both mention `0`, while the key sends code 0 today. I keep it at 0. Whether the model reads a second-ball gutter as a miss still has to be checked, and that question belongs to the model rather than to the keyboard. The tip texts stay as they are.

A test should type a period in mark mode and expect the same box text as `Cmd_MARK_Click(21)` gives, then type it in pin mode and expect the frame to move. It should send one press of `5` followed by auto-repeat presses and expect a single mark. For the arrows it should press Left with Shift and release it without, expecting the slot to stay and the frame to change. The same sequence with Ctrl should move neither, and a lone plain release of Left should still go six slots back where that move is allowed.

@@ -56,15 +56,58 @@
     {6200, 1320}, {5960, 960}, {6440, 960}, {5720, 600}, {6200, 600},
     {6680, 600}, {5480, 240}, {5960, 240}, {6440, 240}, {6920, 240},
 }};
-// Each tip shows the key given for that pin; in kPinKeys the character at index i selects pin i +
-// 1.
+// The tip at index i shows the key that kPinModeKeys gives for pin i + 1.
 const std::array<QString, 10> kPinTips = {
     QStringLiteral("１番 (Z)"), QStringLiteral("２番 (A)"), QStringLiteral("３番 (S)"), QStringLiteral("４番 (Ｑ)"),
     QStringLiteral("５番 (W)"), QStringLiteral("６番 (E)"), QStringLiteral("７番 (1)"), QStringLiteral("８番 (2)"),
     QStringLiteral("９番 (3)"), QStringLiteral("10番 (4)")};
-// Position in the string is the pin index: 'z' is index 0 (pin 1) and '4' is index 9 (pin 10). The
-// keys are compared after toLower.
-const QString kPinKeys = QStringLiteral("zasqwe1234");
+
+// A key and the handler it runs, with the index that handler is given.
+struct KeyAction {
+    int key;  // a character in lower case; in kMoveKeys a Qt::Key
+    void (*run)(form_main& window, int index);
+    int index;
+};
+void enterMark(form_main& w, int code) { w.Cmd_MARK_Click(code); }
+void enterSplit(form_main& w, int) { w.Cmd_spl_Click(); }
+void pressPinCommand(form_main& w, int i) { w.cmd_MDS_Click(i); }
+void movePinFrame(form_main& w, int i) { w.Cmd_moveflame_Click(i); }
+void clickPin(form_main& w, int i) { w.pct_pin_Click(i); }
+void movePlayer(form_main& w, int i) { w.Pct_moveSEN_Click(i); }
+void moveGame(form_main& w, int i) { w.Pct_moveGAM_Click(i); }
+// Mark mode: the digits send their own codes, so '0' is the gutter button.
+constexpr KeyAction kMarkModeKeys[] = {
+    {u'0', enterMark, 0},  {u'1', enterMark, 1},  {u'2', enterMark, 2},  {u'3', enterMark, 3},
+    {u'4', enterMark, 4},  {u'5', enterMark, 5},  {u'6', enterMark, 6},  {u'7', enterMark, 7},
+    {u'8', enterMark, 8},  {u'9', enterMark, 9},  {u'g', enterMark, 0},  {u'*', enterMark, 10},
+    {u'-', enterMark, 19}, {u'/', enterMark, 20}, {u'p', enterMark, 20}, {u'f', enterMark, 21},
+    {u'.', enterMark, 21}, {u'+', enterSplit, 0},
+};
+// Pin mode: the index of clickPin is the pin index, so 'z' is pin 1 and '4' is pin 10.
+constexpr KeyAction kPinModeKeys[] = {
+    {u'z', clickPin, 0},        {u'a', clickPin, 1},        {u's', clickPin, 2},        {u'q', clickPin, 3},
+    {u'w', clickPin, 4},        {u'e', clickPin, 5},        {u'1', clickPin, 6},        {u'2', clickPin, 7},
+    {u'3', clickPin, 8},        {u'4', clickPin, 9},        {u'*', pressPinCommand, 0}, {u'x', pressPinCommand, 0},
+    {u'g', pressPinCommand, 2}, {u'f', pressPinCommand, 3}, {u'-', pressPinCommand, 4}, {u'c', pressPinCommand, 5},
+    {u',', movePinFrame, 0},    {u'.', movePinFrame, 1},
+};
+// Navigation keys without a modifier, in either mode.
+constexpr KeyAction kMoveKeys[] = {
+    {Qt::Key_PageUp, moveGame, 1}, {Qt::Key_PageDown, moveGame, 0}, {Qt::Key_Up, movePlayer, 0},
+    {Qt::Key_Down, movePlayer, 1}, {Qt::Key_Left, movePlayer, 2},   {Qt::Key_Right, movePlayer, 3},
+};
+// Runs what the table gives for the key; false when the key is not in it.
+template <std::size_t N>
+bool runKey(form_main& window, const KeyAction (&table)[N], int key) {
+    for (const KeyAction& k : table)
+        if (k.key == key) {
+            k.run(window, k.index);
+            return true;
+        }
+    return false;
+}
+// The modifiers each key went down with in this window, until its release has been dealt with.
+std::map<int, Qt::KeyboardModifiers> pressedWith;
 
 // Frames 0..8 take the full-width digit f + 1: for example f = 2 gives mid(3, 1), "３", so
 // "第３フレーム". Frame 9 is the tenth frame, 10 is the first extension, and any higher value is the
@@ -233,6 +276,7 @@
         {20, 6920, 600, 450, u"スペア (/ or P)"},
         {1, 5480, 960, 450, nullptr},  {2, 5960, 960, 450, nullptr},  {3, 6440, 960, 450, nullptr},
         {19, 6920, 960, 450, u"スルー (- or 0)"},
+        // With the period for a foul, the number pad alone enters every mark.
         {0, 5480, 1320, 450, u"ガター (G or 0)"}, {21, 5960, 1320, 450, u"ファウル (F or ピリオド)"},
         {30, 7440, 240, 450, nullptr},
     };
@@ -269,7 +313,7 @@
         markPlaces_[p] = at;
     }
     struct MdsPlace { double left, top, width; const char16_t* caption; const char16_t* tip; };
-    // Indices match handleKeyPress and the model: 0 strike, 2 gutter, 3 foul, 4 miss, 5 clear. A
+    // Indices match kPinModeKeys and the model: 0 strike, 2 gutter, 3 foul, 4 miss, 5 clear. A
     // null caption takes the strike mark's caption, and index 1 is left empty and hidden.
     const MdsPlace mds[] = {
         {7440, 240, 450, nullptr, u"ストライク (X)"}, {7440, 1320, 450, u"", nullptr},
@@ -387,6 +431,8 @@
 }
 
 void form_main::Form_Activate() {
+    // A key that was down when the window was left may have come up elsewhere.
+    pressedWith.clear();
     model().Form_Activate();
     afterHandler();
 }
@@ -663,12 +709,14 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            if (!e->isAutoRepeat()) pressedWith[e->key()] = e->modifiers();
             // Alt and Ctrl combinations go on to the menus and mnemonics.
             if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
             const QString t = e->text();
             // Non-printable keys such as arrows and Page keys are left to the release handler.
             if (t.isEmpty() || !t.at(0).isPrint()) return false;
-            handleKeyPress(t);
+            // A held key counts once; its repeats are consumed without effect.
+            if (!e->isAutoRepeat()) handleKeyPress(t);
             return true;  // every character key is the window's
         }
         case QEvent::KeyRelease: {
@@ -676,7 +724,14 @@
             // Navigation happens on release, and repeats are ignored, so holding a key moves only
             // once.
             if (e->isAutoRepeat()) return false;
-            return handleKeyRelease(e->key(), e->modifiers());
+            // The modifiers of the press decide, so Shift may come up before the arrow. Without a
+            // press in this window the release's own modifiers count.
+            const auto pressed = pressedWith.find(e->key());
+            const bool handled =
+                handleKeyRelease(e->key(), pressed == pressedWith.end() ? e->modifiers() : pressed->second);
+            // A release a child declines comes again for the window and must be judged alike there.
+            if (handled || watched == this) pressedWith.erase(e->key());
+            return handled;
         }
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -706,45 +761,16 @@
 }
 
 void form_main::handleKeyPress(const QString& text) {
-    const QChar c = text.at(0);
-    // In mark mode the digits send codes 0..9 as they are; '0' gives code 0, the gutter button.
-    // The other keys follow the button tips. If neither mode is active, a key does nothing but is
-    // still consumed.
-    if (model().markMode()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) Cmd_MARK_Click(c.digitValue());
-        else if (c == QLatin1Char('/') || c.toLower() == QLatin1Char('p')) Cmd_MARK_Click(20);
-        else if (c == QLatin1Char('*')) Cmd_MARK_Click(10);
-        else if (c == QLatin1Char('-')) Cmd_MARK_Click(19);
-        else if (c.toLower() == QLatin1Char('f')) Cmd_MARK_Click(21);
-        else if (c.toLower() == QLatin1Char('g')) Cmd_MARK_Click(0);
-        else if (c == QLatin1Char('+')) Cmd_spl_Click();
-    } else if (model().pinMode()) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('g')) cmd_MDS_Click(2);
-        else if (c == QLatin1Char('-')) cmd_MDS_Click(4);
-        else if (l == QLatin1Char('f')) cmd_MDS_Click(3);
-        else if (c == QLatin1Char('*') || l == QLatin1Char('x')) cmd_MDS_Click(0);
-        else if (l == QLatin1Char('c')) cmd_MDS_Click(5);
-        else if (c == QLatin1Char(',')) Cmd_moveflame_Click(0);
-        else if (c == QLatin1Char('.')) Cmd_moveflame_Click(1);
-        else if (kPinKeys.contains(l)) pct_pin_Click(int(kPinKeys.indexOf(l)));
-    }
+    const int key = text.at(0).toLower().unicode();
+    // If neither mode is active, a key does nothing but is still consumed.
+    if (model().markMode()) runKey(*this, kMarkModeKeys, key);
+    else if (model().pinMode()) runKey(*this, kPinModeKeys, key);
 }
 
 bool form_main::handleKeyRelease(int key, Qt::KeyboardModifiers mods) {
     // Only a plain key or Shift with it counts; Ctrl or Alt makes a combination that does nothing.
     mods &= ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_PageUp: Pct_moveGAM_Click(1); return true;
-            case Qt::Key_PageDown: Pct_moveGAM_Click(0); return true;
-            case Qt::Key_Up: Pct_moveSEN_Click(0); return true;
-            case Qt::Key_Down: Pct_moveSEN_Click(1); return true;
-            case Qt::Key_Left: Pct_moveSEN_Click(2); return true;
-            case Qt::Key_Right: Pct_moveSEN_Click(3); return true;
-            default: return false;
-        }
-    }
+    if (mods == Qt::NoModifier) return runKey(*this, kMoveKeys, key);
     // Shift with Left or Right moves between frames using the current mode's arrows. The key
     // counts as handled even when neither mode is active.
     if (mods != Qt::ShiftModifier || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
